The undo test for a bold word that is typed over only tries a word at the end of the text. Bold that comes back too far to the right would therefore go unnoticed. Both moments of undoing, while editing and after leaving the block, also share one test and one running program, so the second starts from what the first left behind.

Cover a word at the start, in the middle and at the end of the text, at both moments. Each combination should run from a fresh start and be reported under its own name. Also confirm the typed text before the bold, and whether the block is still being edited before the first undo.

The present test types "Hello world", selects characters 6 to 11, runs kTextBold and types "X" over the selection. It then walks back with two undo keys and forward with two redo keys. The selected word is always "world", the last word in the block, so there is never any plain text to its right.

That makes the test blind to one kind of fault. Suppose an undo restores the words correctly but lets bold run from the start of the word to the end of the text. With the present input the block shows L"Hello world" with bold L"world", which is exactly the expected Words value, so the check passes. If the text is "Hello wide world" and the bold word is "wide", characters 6 to 10, the same fault shows bold L"wide world" where L"wide" is expected, and the check fails.

A word at the start is worth having for the opposite reason. There the range begins at 0 and no plain text stands before it, so a fault that drops or shifts the first run has a place to show up. For "Hello world" with characters 0 to 5 made bold, the text after the X is L"X world" and the first undo must give bold L"Hello". The existing word at the end stays as the third case with the same range and the same expected values, so nothing that is checked today is lost.

The second weakness is the loop over leaveFirst. Its second pass runs in the same program and on the same block as its first, and only CreateTextFromRTF(L"") stands between them. Whatever the first pass leaves in the undo history, or in the block's own format, is still there. A failure in the second pass therefore does not say whether undoing after leaving the block is wrong or whether the first pass spoiled the ground.

This matters more once the word can stand at the start. After the first pass the block would begin with the X, which is probably bold, and I cannot rule out that some of that formatting survives emptying the block. Adding more passes to the loop would make the new cases depend on that. I prefer a parameterised test, where each combination of word and moment is a test of its own. EditorAppFixture starts the program afresh for each test by default, so this needs nothing from the fixture beyond what it already does.

The price is time: six program starts instead of one. Switching to the shared-start fixture would save most of that, but it would bring back part of the coupling I want to remove, and undo is precisely the kind of state that should start clean here. Three words and two moments is a small enough table to pay for.

For the table I write the expected texts out as literals instead of deriving them from the typed text and the range. Computing the bold word with a substring would repeat the range arithmetic in the expectation, and a wrong range would then agree with itself. The one value I do derive is the plain state, which is the same full text with an empty bold part. It serves both the check before the bold and the check after the second undo.

The check before the bold is new. At present the first look at the block comes only after the X has been typed, so a typing failure appears as a wrong L"Hello X" without a hint of the step that caused it. Looking right after Type shows whether the text is complete and free of bold. I place it before SetSel on purpose, so that reading the text cannot disturb the selection that the bold command and the X depend on. For the same reason I add no look between the bold and the X; the first undo already has to return to that state.

The other new check concerns the moment itself. The two variants differ only by whether WXK_ESCAPE is sent before the undo, and nothing confirms that the key has the intended effect. If it did not close the session, both variants would test the same thing and still pass. DGText offers IsEditing, so comparing it with !leaveFirst before the first undo pins the difference down. DGText's EndEdit closes the session, and I take it that the editing flag goes with it.

I leave the weight of the X alone. The present checks compare only the words when the X is there, both before the undo and after the last redo, and I keep it that way. A character typed over a bold selection probably takes its weight, but this test has never claimed that, and the title is about the word coming back. The comparison of Shown().all against the expected text of each case is enough to show that both steps return.

The names need some care. The test keeps its own name and its suite, but as a parameterised test it gains a prefix and a suffix, for example Places/TextEditUndoTest.AWordMadeBoldAndTypedOverComesBackBold/MiddleAfterLeaving. Anyone who filters on the exact old name has to adjust the filter. In return a failure names the word's place and the moment, which makes the SCOPED_TRACE text unnecessary. The BoldWord type also gets a PrintTo, because googletest would otherwise print its raw bytes when it describes the parameter.

What remains to keep in order is small. Since leaveFirst now comes from the parameter, the loop and its extra indentation go, and std::tuple needs its header. The final WXK_ESCAPE stays, so the block is left before the program is taken down, just as at the end of each pass today. The comment at the top of the file should also mention the three places and the plain neighbours, because those are now part of what the test promises.

@@ -1,12 +1,14 @@
 // Undo and redo inside a text block being edited, typed as the user types:
-// a word made bold and then typed over comes back bold, whether the undo
-// key is pressed while editing or after leaving the block.
+// a word made bold and then typed over comes back bold and its neighbours
+// plain, at the start, in the middle and at the end of the text, whether the
+// undo key is pressed while editing or after leaving the block.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/shell/CommandIds.h"
 #include "app/shell/tests/EditorAppFixture.h"
@@ -37,7 +39,29 @@
   *out << testing::PrintToString(words.all) << " with bold " << testing::PrintToString(words.bold);
 }
 
-class TextEditUndoTest : public EditorAppFixture {
+// A word to make bold and type over: its place in the text as typed, its
+// characters from first up to end, and what the block shows with the word
+// bold and with an X instead of it.
+struct BoldWord {
+  const char* place;
+  const char* typed;
+  int first;
+  int end;
+  Words madeBold;
+  std::wstring typedOver;
+};
+
+void PrintTo(const BoldWord& word, std::ostream* out) { *out << word.place << " of \"" << word.typed << '"'; }
+
+const BoldWord kBoldWords[] = {
+    {"Start", "Hello world", 0, 5, {L"Hello world", L"Hello"}, L"X world"},
+    {"Middle", "Hello wide world", 6, 10, {L"Hello wide world", L"wide"}, L"Hello X world"},
+    {"End", "Hello world", 6, 11, {L"Hello world", L"world"}, L"Hello X"},
+};
+
+// The word, and whether the block is left before the undo key is pressed.
+class TextEditUndoTest : public EditorAppFixture,
+                         public testing::WithParamInterface<std::tuple<BoldWord, bool>> {
  protected:
   // A selected rectangle on the page, the view holding the keyboard.
   void SetUp() override {
@@ -83,31 +107,39 @@
   DGText* block = nullptr;
 };
 
-TEST_F(TextEditUndoTest, AWordMadeBoldAndTypedOverComesBackBold) {
-  for (const bool leaveFirst : {false, true}) {
-    SCOPED_TRACE(leaveFirst ? "undone after leaving the block" : "undone while editing");
-    block->CreateTextFromRTF(L"");
-    Key(WXK_F2);
-    Type("Hello world");
-    // The word selected, as a drag over it selects it (the editor takes no
-    // selection keys).
-    DGText::RichEdit().SetSel(6, 11);
-    RunCommand(CommandIds::kTextBold);
-    QuilloGuiTest::PumpEvents();
-    Type("X");
-    if (leaveFirst) Key(WXK_ESCAPE);
-    EXPECT_EQ(Shown().all, L"Hello X");
+TEST_P(TextEditUndoTest, AWordMadeBoldAndTypedOverComesBackBold) {
+  const auto& [word, leaveFirst] = GetParam();
+  const Words plain{word.madeBold.all, L""};
+  block->CreateTextFromRTF(L"");
+  Key(WXK_F2);
+  Type(word.typed);
+  EXPECT_EQ(Shown(), plain) << "the text as typed, nothing bold yet";
+  // The word selected, as a drag over it selects it (the editor takes no
+  // selection keys).
+  DGText::RichEdit().SetSel(word.first, word.end);
+  RunCommand(CommandIds::kTextBold);
+  QuilloGuiTest::PumpEvents();
+  Type("X");
+  if (leaveFirst) Key(WXK_ESCAPE);
+  EXPECT_EQ(block->IsEditing(), !leaveFirst);
+  EXPECT_EQ(Shown().all, word.typedOver);
 
-    Key('z', wxMOD_CONTROL);
-    EXPECT_EQ(Shown(), (Words{L"Hello world", L"world"})) << "the typing is undone, the bold stays";
-    Key('z', wxMOD_CONTROL);
-    EXPECT_EQ(Shown(), (Words{L"Hello world", L""})) << "then the bold";
-    Key('y', wxMOD_CONTROL);
-    EXPECT_EQ(Shown(), (Words{L"Hello world", L"world"})) << "redo makes the word bold again";
-    Key('y', wxMOD_CONTROL);
-    EXPECT_EQ(Shown().all, L"Hello X") << "and both come back";
-    Key(WXK_ESCAPE);
-  }
+  Key('z', wxMOD_CONTROL);
+  EXPECT_EQ(Shown(), word.madeBold) << "the typing is undone, the bold stays";
+  Key('z', wxMOD_CONTROL);
+  EXPECT_EQ(Shown(), plain) << "then the bold";
+  Key('y', wxMOD_CONTROL);
+  EXPECT_EQ(Shown(), word.madeBold) << "redo makes the word bold again";
+  Key('y', wxMOD_CONTROL);
+  EXPECT_EQ(Shown().all, word.typedOver) << "and both come back";
+  Key(WXK_ESCAPE);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, TextEditUndoTest,
+                         testing::Combine(testing::ValuesIn(kBoldWords), testing::Bool()),
+                         [](const testing::TestParamInfo<TextEditUndoTest::ParamType>& test) {
+                           return std::string(std::get<0>(test.param).place) +
+                                  (std::get<1>(test.param) ? "AfterLeaving" : "WhileEditing");
+                         });
+
 }  // namespace
